Stills of some ProRes clips lose the colour properties that the clip's tags give. When ffprobe lists cover art or a thumbnail ahead of the clip's own video stream, the colour prefix comes out empty, although the clip is ProRes. It can also vanish when two first calls for one path overlap: a call whose description fails overwrites the prefix the other one found, and the path stays without it for the rest of the process. The prefix should follow the clip's own video stream, and a failed description should not displace a prefix already known.

The colour prefix is the `setparams=...` text that goes in front of the picture filter for ProRes frames, so that their colour properties come from the stream's tags. If it comes out empty for a ProRes clip, nothing fails: the still is made, only without those properties. That makes a wrongly empty prefix easy to miss, and I see two ways in which the present code produces one.

The first is in `colour_prefix_of`. It walks the `streams` array, skips everything whose `codec_type` is not video, and decides on the first entry that remains. If that entry's `codec_name` is not ProRes, the function returns an empty string at once and never looks at a later stream. This is right when the first video entry is the clip's picture track, but ffprobe also lists cover art and thumbnails with the video type.

Take a description whose first stream is an `mjpeg` video stream with the `attached_pic` disposition set, and whose second stream is ProRes with `bt709` for primaries, transfer and space. Under the present lines the loop stops at the `mjpeg` entry, sees that it is not ProRes, and answers an empty string. Under the new lines the cover is passed over and the answer is `setparams=color_primaries=bt709:color_trc=bt709:colorspace=bt709,`, which is what the same clip gets without its cover.

The empty answer is wrong because ffmpeg does not decode the cover for the still. When it chooses a video stream by itself, it ranks attached pictures below any real video stream. The frame therefore comes from the ProRes track, while the prefix is decided from the `mjpeg` entry. The description and the decoder have to mean the same stream.

`media/reading.h` already declares the rule I need: `video_stream_position` gives the position of the first video stream that is not an attached picture. I prefer it to another condition inside the loop, because a second hand-written version of the rule could drift away from the shared one. The selection goes into a small helper, `pictured_stream`, which returns a pointer to the stream or `nullptr`. `colour_prefix_of` is then left with the codec check and the text it builds.

I keep the `is_array` check in front of the lookup, so a description with missing or odd `streams` still gives an empty prefix without relying on how the position function treats other types. A description without a video stream gives no position, hence `nullptr` and an empty prefix, as now. A file whose only video entry is an `mjpeg` cover also stays at the empty prefix: today because the codec differs, afterwards because no stream is chosen.

For a description whose first video entry is not an attached picture, the chosen stream is the same as before. The three keys are still read through `colour_value` and the text is put together in the same order, so existing expectations about ordinary ProRes and H.264 descriptions should hold. I also do not search further for any ProRes stream: if the clip's own video stream is H.264 and a later one is ProRes, the answer remains empty.

The second way to lose the prefix is in `colour_prefix` and `remember_prefix`. The description is made without holding the lock, and the comment there accepts that two first calls for one path may both describe it, because both store the same prefix. That reasoning only holds when both descriptions succeed. A failed `probe_json` becomes an empty string, and `remember_prefix` assigns it unconditionally.

Suppose calls A and B both miss the cache for one ProRes path. B's description succeeds and stores the `bt709` prefix. A's ffprobe run then fails, perhaps because the system could not start another process at that moment, and A assigns an empty string over B's entry. From then on `cached_prefix` finds the empty string, which counts as a known answer, so the path is not described again. With the new lines A finds B's entry, leaves it alone and returns the `bt709` prefix itself. Thumbnails are probably made by several workers on one clip, so overlapping first calls are not far-fetched.

The fix is to let the cache know whether a description was read. `settle_prefix` replaces `remember_prefix` and takes an optional prefix. A value means that the description was read, and it is stored with `insert_or_assign`, so it also replaces an empty entry left by a failed call that finished earlier. No value means failure, and `try_emplace` then adds an empty prefix only if the path has no entry yet. In both cases the function returns what the cache now holds, so the caller's answer and the stored entry agree.

An empty prefix from a successful description is different from a failure, and the optional keeps them apart. An H.264 clip gives a present but empty string, which is a real answer and is stored as one. Testing `prefix.empty()` instead would be shorter, but it would mix up "this clip needs no prefix" with "nobody could read this clip", and the two must be stored under different rules.

I considered two other remedies. Holding the lock across `probe_json` would rule out the overlap, but then a slow ffprobe run on one clip would stall lookups for all other clips, and the code deliberately works the prefix out without the lock. Not storing failures at all would also avoid the overwrite, but an unreadable file would then cost an ffprobe run for each still. Keeping the empty prefix for a path that nobody could describe is present behaviour, and I leave it so.

The comment in `colour_prefix` has to change with this, since its claim that both calls store the same prefix is the mistaken assumption. It should say that the calls may end differently and that `settle_prefix` sorts that out. The lock is still taken for one lookup or one store at a time, and looking up and inserting within `settle_prefix` happen under a single hold, so no other call can slip in between.

Tests should pin the first defect through `colour_prefix_of`, which needs no tool: an attached `mjpeg` stream ahead of a tagged ProRes stream gives the full prefix, the same cover ahead of an H.264 stream gives an empty one, and a cover alone gives an empty one. The overlap is harder to force through `colour_prefix`, because an entry placed in the cache beforehand is returned before any description is tried. A deterministic test would need an ffprobe stand-in that waits and then fails while the entry is put in place. Short of that, a check that an undescribable path gives and keeps the empty prefix guards the part that must not move.

@@ -38,6 +38,19 @@
   return plain ? *value : std::string(keys::colour_unknown);
 }
 
+// The stream a picture of the clip is decoded from, or nullptr when the
+// description has none. Cover art and thumbnails are listed as video
+// streams too, sometimes ahead of the clip's own; ffmpeg passes them over
+// for a real video stream, so their codec and tags say nothing about the
+// frame that reaches the filter.
+const json::Value* pictured_stream(const json::Value& description) {
+  const json::Value* streams = member(description, keys::streams);
+  if (!streams || !streams->is_array()) return nullptr;
+  const auto position = video_stream_position(*streams);
+  if (!position) return nullptr;
+  return &(*streams)[*position];
+}
+
 std::optional<std::string> cached_prefix(const std::string& path) {
   std::lock_guard<std::mutex> hold(preview_colour::CACHE.lock);
   const auto found = preview_colour::CACHE.prefixes.find(path);
@@ -45,9 +58,16 @@
   return found->second;
 }
 
-void remember_prefix(const std::string& path, const std::string& prefix) {
+// Stores how one description of the path ended and answers the prefix the
+// cache holds from then on. `described` is the prefix of a description
+// that was read (possibly empty), or nothing when the description failed.
+// A prefix that was read replaces the empty one of a failed call; a
+// failure only fills a gap and never displaces what another call found.
+std::string settle_prefix(const std::string& path, const std::optional<std::string>& described) {
   std::lock_guard<std::mutex> hold(preview_colour::CACHE.lock);
-  preview_colour::CACHE.prefixes[path] = prefix;
+  auto& prefixes = preview_colour::CACHE.prefixes;
+  if (described) return prefixes.insert_or_assign(path, *described).first->second;
+  return prefixes.try_emplace(path).first->second;
 }
 
 // The time as ffmpeg's -ss gets it: never before the start, not-a-number
@@ -87,26 +107,22 @@
 }
 
 std::string colour_prefix_of(const json::Value& description) {
-  const json::Value* streams = member(description, keys::streams);
-  if (!streams || !streams->is_array()) return {};
-  for (const auto& stream : *streams) {
-    if (text_at(stream, keys::codec_type) != keys::type_video) continue;
-    if (text_at(stream, keys::codec_name) != keys::codec_prores) return {};
-    return "setparams=color_primaries=" + colour_value(stream, keys::color_primaries) +
-           ":color_trc=" + colour_value(stream, keys::color_transfer) +
-           ":colorspace=" + colour_value(stream, keys::color_space) + ",";
-  }
-  return {};
+  const json::Value* stream = pictured_stream(description);
+  if (!stream) return {};
+  if (text_at(*stream, keys::codec_name) != keys::codec_prores) return {};
+  return "setparams=color_primaries=" + colour_value(*stream, keys::color_primaries) +
+         ":color_trc=" + colour_value(*stream, keys::color_transfer) +
+         ":colorspace=" + colour_value(*stream, keys::color_space) + ",";
 }
 
 std::string colour_prefix(const std::string& path) {
   if (auto known = cached_prefix(path)) return *known;
   // Worked out without the lock: two first calls for one path may both
-  // describe it, and both store the same prefix.
-  auto description = probe_json(path);
-  const std::string prefix = description ? colour_prefix_of(*description) : std::string();
-  remember_prefix(path, prefix);
-  return prefix;
+  // describe it, and one may fail where the other succeeds. settle_prefix
+  // keeps the prefix that was read, whichever call ends last.
+  std::optional<std::string> described;
+  if (const auto description = probe_json(path)) described = colour_prefix_of(*description);
+  return settle_prefix(path, described);
 }
 
 std::vector<std::string> grab_arguments(const std::string& path, double t, std::uint32_t width, bool keyframes_only,
